The store probe can save conduit records from a second process, but that process cannot tell a test what it loads. The documented load command reports only whether the file is held elsewhere, so a save that loses or alters records looks like a good one. Add a show command that prints how many records each of the four tables holds and the fields of each conduit record. Add a check command that takes a COUNT, exits 0 when the last COUNT conduit records are the ones save adds, and otherwise says what differs and exits 5. Existing commands must behave as before.

The probe exists for tests that need two processes, and its save command writes a predictable series: for each i below COUNT, a conduit record with TransitID i, OuterDiameter i * 0.5 and Amount i. Nothing on the reading side uses that predictability. The header comment gives load two outcomes, exit 0 or exit 3 when the file is held elsewhere, and hold and race only print a fixed word and wait for a line. LoadDataFile also returns true for every failure except a file held by another process, after telling the user and keeping the records read so far. An exit status of 0 therefore says very little about the contents.

I want two commands because they answer different questions. The show command gives a test, or a person at a terminal, the raw state: one line with the counts of Customers, Projects, Transits and Conduits, then one line per conduit record in table order. The check command gives a verdict as an exit status, which suits a test that only needs to know whether a save survived. Making load print all this would be shorter, but a test may well compare load's output with the messages it expects, so load stays quiet. I also leave ID out of the output, because the stored record does not contain it and the number is handed out again in memory.

The values that save writes must have a single definition, or the writer and the checker can drift apart. I move the three assignments into SetProbeConduit, which the save loop calls on each new record and CheckConduits calls on a local TRecConduit to get the expected values. ConduitType is not set by save, so the expected record keeps its default, ctCables, and the comparison covers that field too. What save puts in the table is the same as before.

The check looks at the last COUNT records and not at the whole table, because save loads the file first and appends. After save with 3 and then save with 2 on a new file, the table holds five conduit records, and the second run's series starts again at 0. A check with 2 compares the records at indexes 3 and 4 and passes. A check with 3 starts at index 2, where TransitID is 2 while 0 is expected, so it prints the expected and the found record and exits 5.

Take a new file after save with 3. Today neither command has a branch, so each name falls through to return 0 once the file is loaded, and check with 4 would look like a success. With the change, show prints "customers 0 projects 0 transits 0 conduits 3" and three conduit lines, the second being "conduit transit 1 diameter 0.5 amount 1 type 0". A check with 3 exits 0, while a check with 4 prints "too few conduits: 3" and exits 5.

A few details need care. The default stream precision is six significant digits, so a diameter of 100000.5 would lose its fraction; I set the precision to 17, which distinguishes any two doubles, at the price of printing 0.1 as 0.10000000000000001. A check without COUNT must not pass silently, so it returns 2, the status main already uses for too few arguments. A COUNT of 0 or below compares nothing and exits 0, which matches save adding nothing for such a count. Both commands load the file like the others, so a missing file is created and check with a positive COUNT then reports too few conduits.

Tests should pin down the round trip: save in one process, then check with the same COUNT in another exits 0. They should also cover a COUNT larger than the table, two saves followed by a check of the second one, and the exact show output for a small file. A file cut short is probably the most useful case, since load exits 0 there while check exits 5 as soon as fewer than COUNT records were read. Exit 3 for a file held elsewhere should apply to both new commands as well, because they run only after the load succeeds.

@@ -1,6 +1,10 @@
 // A second program using the store, for the tests that need two processes.
 //   store_probe load PATH          load; exit 0, or 3 when the file is held elsewhere
 //   store_probe save PATH COUNT    load, add COUNT conduit records, save
+//   store_probe show PATH          load, print the record count of every table, then a line
+//                                  for each conduit record
+//   store_probe check PATH COUNT   load; exit 0 when the last COUNT conduit records are those
+//                                  that save adds, or 5 after printing what differs
 //   store_probe hold PATH          load, print "ready", wait for a line on stdin
 //   store_probe race PATH          wait for a line on stdin (the start), load, print
 //                                  "running" and wait for another line (exit 3 when refused)
@@ -23,6 +27,47 @@
   void ShowError(const std::string& text) override { std::cout << "error: " << text << std::endl; }
   void ShowNotice(const std::string& text) override { ShowMessage(text); }
 };
+
+// The values of the conduit record number i (from 0) that save adds.
+void SetProbeConduit(TRecConduit& conduit, int i) {
+  conduit.TransitID = i;
+  conduit.OuterDiameter = i * 0.5;
+  conduit.Amount = i;
+}
+
+void PrintConduit(const TRecConduit& conduit) {
+  std::cout.precision(17);  // tells any two doubles apart
+  std::cout << "conduit transit " << conduit.TransitID << " diameter " << conduit.OuterDiameter << " amount "
+            << conduit.Amount << " type " << static_cast<int>(conduit.ConduitType) << std::endl;
+}
+
+void PrintTables() {
+  std::cout << "customers " << Customers.Count() << " projects " << Projects.Count() << " transits "
+            << Transits.Count() << " conduits " << Conduits.Count() << std::endl;
+  for (int i = 0; i < Conduits.Count(); ++i) PrintConduit(*Conduits.Items(i));
+}
+
+// Whether the last count conduit records are those that save adds; prints the first difference.
+bool CheckConduits(int count) {
+  const int first = Conduits.Count() - count;
+  if (first < 0) {
+    std::cout << "too few conduits: " << Conduits.Count() << std::endl;
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    TRecConduit expected;
+    SetProbeConduit(expected, i);
+    const TRecConduit& found = *Conduits.Items(first + i);
+    if (found.TransitID == expected.TransitID && found.OuterDiameter == expected.OuterDiameter &&
+        found.Amount == expected.Amount && found.ConduitType == expected.ConduitType) continue;
+    std::cout << "expected ";
+    PrintConduit(expected);
+    std::cout << "found ";
+    PrintConduit(found);
+    return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -49,15 +94,17 @@
   if (command == "save" && argc > 3) {
     const int count = std::stoi(argv[3]);
     for (int i = 0; i < count; ++i) {
-      TRecConduit* c = Conduits.Items(Conduits.Add());
-      c->TransitID = i;
-      c->OuterDiameter = i * 0.5;
-      c->Amount = i;
+      SetProbeConduit(*Conduits.Items(Conduits.Add()), i);
     }
     if (!SaveDataFile(path)) return 4;
   } else if (command == "hold" || command == "race") {
     std::cout << (command == "hold" ? "ready" : "running") << std::endl;
     std::getline(std::cin, line);
+  } else if (command == "show") {
+    PrintTables();
+  } else if (command == "check") {
+    if (argc < 4) return 2;
+    if (!CheckConduits(std::stoi(argv[3]))) return 5;
   }
   return 0;
 }
